The tests for `appendnumber` leave two of its promises unchecked. Each test number goes into an empty string, so an implementation that overwrote the text before it would still pass. Nothing checks `widestnumberbytes`, and the float sweep stays far from the ends of the float range, where the longest exponents occur. Please have the tests cover numbers appended one after another to the same text, and floats across the full finite range, subnormals and both signs included. Those floats must match `%g` and fit the documented width, and that width must actually be reached.

`appendnumber` takes a string by reference and promises to add a number to its end. The table loop declares a new `std::string text` for each case, calls `appendnumber(text, c.value)` and compares the result with `c.text`. The two sweeps do the same with the output of `snprintf`. These checks pin the digits well, but an empty string cannot tell appending from assigning.

The second gap is the width. The header declares `widestnumberbytes` as 12 and describes it as the most bytes `appendnumber` writes. Code that sizes a buffer probably relies on that number, so a wrong value could do harm far from this function. The current checks compare digits and never look at the length, so the constant could drift away from the formatter unnoticed.

The float sweep would be weak evidence for the width even if it measured it. It multiplies a mantissa between -10 and 10 by ten to a power between -12 and 12, so its largest magnitude is about 1e13. A float reaches about 3.4e38 at the top and goes down to about 1.4e-45 in the subnormals. The formatter may well treat those magnitudes differently from the everyday ones, and `%g` is supposed to be the reference there too.

For appending, I keep the check on an empty string, because starting from nothing is a valid case in its own right. Beside it, the same loop writes each value into one growing `row`, with a comma before each number, and builds `expectedrow` from the table's texts. One comparison after the loop then covers every transition between neighbours. Merely starting `text` with a letter would be shorter, but it would drop the empty case and would only ever try one short prefix.

Take the last two table values, 1e100 and 0, and suppose `appendnumber` assigned instead of appending. Today `text` would be "1e+100" and then "0", and both comparisons would pass. With the row, `expectedrow` ends in ",1e+100,0", while `row` would hold just "0", so the final comparison fails. A correct `appendnumber` produces the same row as the table, because the commas are added in the same order on both sides.

For the width, I want a table of known texts as well as a sweep. The table holds the negated largest float, the smallest normal one, the smallest subnormal one, and two values chosen for their length. -1.23457e+38f prints as "-1.23457e+38", which is a sign, six digits, a point and a four-character exponent: 12 bytes. -0.000123457f prints as "-0.000123457", which is also 12 bytes, because fixed notation spends its extra characters on leading zeros. The header's comment mentions only the exponent form, so the second shape is worth fixing in a test.

The longest text in that table must equal `widestnumberbytes`, not merely stay below it. An upper bound alone would still pass if someone raised the constant to 64, and the constant would then no longer say what its comment says. Equality fails in both directions: when the formatter grows a byte and when the constant is changed without reason. The smallest subnormal prints as "1.4013e-45", only 10 bytes, so it contributes a check on digits and not on length.

The sweep should visit each binary exponent rather than draw random decimal powers. `std::numeric_limits<float>` gives the bounds: `min_exponent - digits` is -149, the exponent of the smallest subnormal, and the loop stops before `max_exponent`, so it ends at 127. For each exponent I draw 200 significands of 24 bits and scale them with `std::ldexp`, testing both signs. Drawing integers matters here. A real distribution may return its upper bound through rounding, and at exponent 127 that would give infinity, which has no place in this test. The largest integer significand gives exactly the largest finite float.

Near the bottom, the scaled value has fewer bits than the significand, so `std::ldexp` rounds it to a subnormal. That is harmless, since the expected text is computed from the rounded `v` and not from the exact product. At exponent -149 the result is one or two times the smallest subnormal, so it never becomes zero. I apply the limit only to floats because a general double can have a three-digit exponent: -1.23457e+100 would need 13 bytes. The header's explanation of the constant is likewise written in terms of floats.

With a third place that needs the `%g` text, repeating the 64-character array and the `snprintf` call is no longer worthwhile. A small helper, `printed`, can return that text as a string, and both existing sweeps can use it. The reference stays `snprintf` with `%g` on a double, so their comparisons are exactly as strict as before. The double sweep also keeps its `std::hexfloat` message, and the new sweep uses the same one so that a failing float can be reproduced from its exact bits.

The existing float sweep gains the width check too, since it already has the text at hand. The constant is a `long long` while `size()` is unsigned, so I cast the size before comparing and avoid a mixed-sign comparison. The new code needs `<algorithm>` for `std::max` and `<limits>`, and the comment at the top of the file should mention the appending and the width. None of this asks for new behaviour: each expected text follows from `%g`, and the 12 bytes follow from the constant and its description.

@@ -1,9 +1,12 @@
 /*
  * Tests that appendnumber writes a double as printf's "%g" does, with six significant digits and
- * trailing zeros dropped, and that appendinteger appends a long long in plain decimal.
+ * trailing zeros dropped, after whatever the text already holds and, for a float, in at most
+ * widestnumberbytes bytes, and that appendinteger appends a long long in plain decimal.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,14 @@
 
 namespace supplysim {
 namespace {
+
+// The reference text: what printf's "%g" gives for v.
+std::string printed(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
 
 TEST(Numberformat, DefaultGeneralFormatOfSixDigits)
 {
@@ -30,22 +41,31 @@
         {-3.5, "-3.5"},          {999999.5, "1e+06"},    {static_cast<double>(16777216.0f), "1.67772e+07"},
         {1e100, "1e+100"},       {0, "0"},
     };
+    // Each value goes into an empty text and also onto the end of one growing row, where the
+    // numbers and commas already written must survive.
+    std::string row;
+    std::string expectedrow;
     for (const Case& c : cases) {
         std::string text;
         appendnumber(text, c.value);
         EXPECT_EQ(text, c.text);
+        row += ',';
+        appendnumber(row, c.value);
+        expectedrow += ',';
+        expectedrow += c.text;
     }
+    EXPECT_EQ(row, expectedrow);
     // The same digits as "%g" of the float widened to double, over a sweep of magnitudes.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 20000; ++i) {
         const float v = mantissa(random) * static_cast<float>(std::pow(10.0, exponent(random)));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
+        const std::string expected = printed(v);
         std::string text;
         appendnumber(text, v);
         ASSERT_EQ(text, expected) << v;
+        ASSERT_LE(static_cast<long long>(text.size()), widestnumberbytes) << text;
     }
     // Doubles of every magnitude around the fixed-notation range, exact ties (rounded to even on
     // the exact binary value) and their neighbours.
@@ -66,12 +86,52 @@
     }
     for (const double magnitude : values) {
         for (const double v : {magnitude, -magnitude}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%g", v);
+            const std::string expected = printed(v);
             std::string text;
             appendnumber(text, v);
             // hexfloat prints the exact bits of a failing value.
             ASSERT_EQ(text, expected) << std::hexfloat << v;
+        }
+    }
+}
+
+TEST(Numberformat, FloatsFitTheWidestNumber)
+{
+    using limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The ends of the float range, then the full width in exponent form and in fixed notation,
+    // where the leading zeros take the place of the exponent.
+    const std::vector<Case> cases = {
+        {-limits::max(), "-3.40282e+38"},      {limits::min(), "1.17549e-38"},
+        {limits::denorm_min(), "1.4013e-45"},  {-1.23457e+38f, "-1.23457e+38"},
+        {-0.000123457f, "-0.000123457"},
+    };
+    long long longest = 0;
+    for (const Case& c : cases) {
+        std::string text;
+        appendnumber(text, c.value);
+        EXPECT_EQ(text, c.text);
+        longest = std::max(longest, static_cast<long long>(text.size()));
+    }
+    // The width is reached, not just respected.
+    EXPECT_EQ(longest, widestnumberbytes);
+    // Every binary exponent of a finite float, subnormals included. The significands are drawn as
+    // integers so that the largest one gives the largest float and never infinity.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> significand(1 << (limits::digits - 1), (1 << limits::digits) - 1);
+    for (int exponent = limits::min_exponent - limits::digits; exponent < limits::max_exponent; ++exponent) {
+        for (int i = 0; i < 200; ++i) {
+            const float magnitude =
+                std::ldexp(static_cast<float>(significand(random)), exponent - limits::digits + 1);
+            for (const float v : {magnitude, -magnitude}) {
+                std::string text;
+                appendnumber(text, v);
+                ASSERT_EQ(text, printed(v)) << std::hexfloat << v;
+                ASSERT_LE(static_cast<long long>(text.size()), widestnumberbytes) << text;
+            }
         }
     }
 }
